Once the installer download's request has been sent, nothing limits how long the feed may stay silent. If the connection stays open but no data arrives, the updater remains in the downloading state with a frozen progress value until the user cancels or the network layer gives up.

Such a download should end as failed after 60 seconds without data, with the debug output saying that this was the cause. A slow download that keeps delivering data must carry on however long it takes in total. The existing 15-second limit for sending the request, and its reported reason, should stay as they are.

The download has one time limit today. `installFile` creates a timer in `connectLimit`, starts it with `connectLimitMs`, which is 15 s, and stops it when `requestSent` arrives. From then on the code only reacts to `readyRead` and `finished`. If the server accepts the request and then goes quiet without closing the connection, neither signal has to come, so no code in the updater runs to end the download. `downloaded` keeps its last value, and the user has to notice this and press cancel in the update dialog.

What is missing is a limit on silence, not on the whole download. A total limit would need a guess about the slowest acceptable connection, and an installer may be large. A pause is easier to judge: 60 s without a single byte on an open connection almost certainly means the transfer is dead. So I want a timer that starts when the request has gone out and starts again whenever a chunk has been taken in.

I keep this timer in `connectLimit` as well. The two limits never need to run together, because the second begins exactly where the first ends. Assigning a new timer to the member destroys the old one, and `Timer` promises that destroying it stops it, so the explicit `stop` becomes unnecessary. The timer is also owned by the `Download`, so it goes away with it and cannot fire into a later attempt. The member name then covers slightly more than it says, which a comment at the `requestSent` connection explains. Renaming it would reach outside this file.

When the limit runs out, I want the same route as the 15 s limit: a queued `abort` on the reply, guarded by a `QPointer`. Calling `failInstall` directly from the timer callback looks shorter, but it probably releases the `Download`, and with it the timer whose callback is still running. The queued abort avoids that, and the resulting `finished` signal reaches `downloadFinished`, which already turns a reply error into a failure. Since both timers need this callback, it moves into one helper, `abortTimer`.

One difference has to survive the abort. `downloadFinished` passes `errorString()` to `failInstall`, and for an aborted reply that text only says the operation was cancelled. To name the silence, `abortTimer` takes an optional reason and stores it as a dynamic property on the reply before queuing the abort. `downloadFinished` uses that reason when it is not empty and `errorString()` otherwise. The connect timer passes no reason, so its failure keeps the text it has now, and so do ordinary network errors.

Take an expected size of 1000 bytes, with the request sent at 1 s, 250 bytes arriving at 2 s and silence afterwards. Under the present lines the timer stops at 1 s, `downloaded` becomes 0.25, and nothing in the updater ends the wait. Under the new lines the pause timer starts at 1 s, the chunk restarts it at 2 s, and it fires at 62 s with the reason "the download brought no data for 60 s". If instead 100 bytes arrive every 50 s, each chunk restarts the timer before it fires, and the download can run for more than eight minutes undisturbed.

The pause before the first byte counts too, because the timer starts at `requestSent` and not at the first chunk. If the server never answers at all, the download fails 60 s after the request went out. Bytes handled late, after `finished`, may restart the timer once more, but that is harmless: the timer lives only as long as its `Download`, and an abort on a finished reply has no effect.

Tests can drive this with `ManualClock` and a server that holds back its data. One case should send part of the body, advance the clock past 60 s, let the event loop run, and expect the failed state with the new reason printed. A second should deliver chunks with 50 s between them and expect the download to continue beyond 60 s in total. A third should let the 15 s limit expire before the request is sent and check that its reason is unchanged. I still have to check that no existing test leaves a sent request silent for longer than 60 s of clock time.

@@ -23,6 +23,24 @@
 
 // The request must be sent within 15 s, or the reply is aborted.
 constexpr qint64 connectLimitMs = 15'000;
+
+// After that, no pause in the arriving data may reach 60 s, or the reply is aborted.
+constexpr qint64 stallLimitMs = 60'000;
+
+// The reply's property that holds why a timer aborted it.
+constexpr char abortReason[] = "abortReason";
+
+// A timer that aborts the reply when it fires. The abort is queued and guarded by the QPointer, so
+// a reply deleted in the meantime is left alone. Without a reason the reply's own error text stands.
+std::unique_ptr<Timer> abortTimer(Clock &clock, QNetworkReply *reply, const QString &why = {})
+{
+    return clock.timer([reply = QPointer<QNetworkReply>(reply), why] {
+        if (!reply)
+            return;
+        reply->setProperty(abortReason, why);
+        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    });
+}
 
 // The feed's "size", cut toward zero; none when it is missing or not a usable number.
 std::optional<qint64> sizeOf(const Json &manifest)
@@ -103,15 +121,16 @@
     // Unread data stays in the socket, so memory stays flat however fast the feed sends.
     reply->setReadBufferSize(limits::readBufferBytes);
     d->reply = reply;
-    // The abort is queued and guarded by the QPointer, so a reply deleted in the meantime is left
-    // alone. requestSent stops the timer.
-    d->connectLimit = setup.clock->timer([reply = QPointer<QNetworkReply>(reply)] {
-        if (reply)
-            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
-    });
+    d->connectLimit = abortTimer(*setup.clock, reply);
     d->connectLimit->start(connectLimitMs);
     Download *held = d.get();
-    connect(reply, &QNetworkReply::requestSent, this, [held] { held->connectLimit->stop(); });
+    // Once the request is sent, connectLimit holds the limit on pauses instead. Replacing the timer
+    // stops the first one, and downloadChunk restarts the second.
+    connect(reply, &QNetworkReply::requestSent, this, [this, held, reply] {
+        held->connectLimit = abortTimer(
+            *setup.clock, reply, QStringLiteral("the download brought no data for %1 s").arg(stallLimitMs / 1000));
+        held->connectLimit->start(stallLimitMs);
+    });
     connect(reply, &QNetworkReply::readyRead, this, [this] { downloadChunk(); });
     connect(reply, &QNetworkReply::finished, this, [this] { downloadFinished(); });
     download = std::move(d);
@@ -142,6 +161,8 @@
     // the file.
     d.digest.addData(chunk);
     d.received += chunk.size();
+    // Data came, so the limit on pauses starts anew. The download as a whole has no time limit.
+    d.connectLimit->start(stallLimitMs);
     // 250 of 1000 bytes gives 0.25. An expected size of zero shows 0.
     downloaded = d.expected > 0 ? std::clamp(double(d.received) / double(d.expected), 0.0, 1.0) : 0.0;
     notify();
@@ -154,7 +175,9 @@
         return;
     Download &d = *download;
     if (d.reply->error() != QNetworkReply::NoError) {
-        failInstall(d.reply->errorString());
+        // An aborted reply only says that it was canceled, so a reason left by the timer goes first.
+        const QString reason = d.reply->property(abortReason).toString();
+        failInstall(reason.isEmpty() ? d.reply->errorString() : reason);
         return;
     }
     // Bytes still buffered are handled first. That may fail and release the download, hence the
